Json::parse refuses a sound value because of what comes after it. The parser reads only the value at the start of the text and reports its end through rest, yet the nesting limit is applied to the whole text. A shallow value followed by brackets nested past MAX_DEPTH therefore fails, although the text after it is never read as part of it. Please make the limit apply to the value being parsed, wherever further text follows. Values that themselves nest past MAX_DEPTH must still be refused before picojson sees them, and valueEnd must keep its results.

Json::parse promises to read the value at the start of [begin, end), to report through rest where that value ended, and not to read the text after it. The present body builds a default_parse_context and hands everything to walk with begin, end and rest. In Json.h, walk first calls withinDepth(begin, end) and starts the parser only if that succeeds. So the nesting limit covers every byte up to end, while the parser stops at the end of the first value. These two ranges differ whenever text follows the value, and that difference is the bug.

Take the text "7 " followed by 33 opening square brackets. The value is 7 and nests nothing. Under the present lines the depth scan goes on past the blank, counts 33 open levels against a MAX_DEPTH of 32, and parse returns false without picojson ever looking at the 7. Under the new lines the scan stops at the blank after the 7 with a depth of 0, the parser reads 7, and rest points at offset 1. The brackets are left for whoever handles the rest of the text.

The limit itself must stay, because picojson recurses for each level and a deep value could exhaust the stack. Removing the scan from parse is therefore no option. Narrowing withinDepth so that it stops after the first value is not right either: it is a public function documented to judge the objects and arrays of the whole range, and the member reader also calls it directly. The template walk lives in the header and keeps its whole-text check for the contexts that use it. The correction belongs in parse, which is the function that promises to leave later text alone.

valueEnd already knows most of what parse needs, since it finds where a value closes and how deep it nests. Calling it as it stands would work for a complete value, but it reports nothing about depth when the text ends too early, and parse must not pass an unclosed text of unknown nesting to a recursive parser. A second scan would then be needed for that case. valueEnd would also run through the whole of a value that is too deep before parse could refuse it, although the first bracket past the limit already settles the matter.

So I move the body of valueEnd into a file-local function, scanValue, that takes a maximum depth and always reports the depth it reached. It returns null at the bracket that opens a level past the maximum, and only then is the reported depth greater than the maximum. That lets parse tell a value that is too deep from one that is merely unclosed. parse needs just this one scan, and the rules for where a value ends stay in one place.

With that, parse scans with MAX_DEPTH, returns false if the depth exceeds it, and otherwise calls walkOwnNesting, which runs the same parser without the whole-text scan. I pass the found end as the parser's limit, so the parser cannot run beyond the bytes whose nesting was measured. This matters for malformed values such as "[1}", because the scan lets a bracket of either kind close a level. The parser still meets the wrong bracket inside its range and refuses the value.

When no end is found and the depth is within the limit, there are two possibilities. Either no value starts there, in which case picojson refuses the first byte that is not blank, or the value is unclosed and the scan has measured all of it up to the end of the text. Handing the original end to the parser is safe in both cases. It also lets the parser set rest to the point where it stopped, as it does today for a text that passes the depth check but is not JSON.

A value that really is too deep behaves as before. For 33 opening square brackets followed by 33 closing ones, the present lines return false from the depth check. The new scan gives up at the 33rd opening bracket with a depth of 33, and parse returns false before the parser is started. With 32 of each, the deepest level equals MAX_DEPTH, the comparison is a strict greater-than, and the value goes to the parser under both the old and the new lines.

valueEnd has to look the same from outside, because passValue and the member reader depend on it. It becomes a thin wrapper that calls scanValue with the largest int as the maximum, so the new early return cannot affect it in practice. It writes to depth only when an end was found and the pointer is given, which matches the present order, where the null return for an unclosed value comes before depth is assigned. Scalars still report a depth of 0. The comment at the top of the file says that every parse goes through walk, which stops being true, so it needs rewording.

Tests should pin down a scalar, a string and a small array, each followed by 33 opening brackets: parse succeeds, and rest points just past the value. A scalar with the brackets directly behind it, such as "7[[", deserves its own deep case, because the scan does not end a scalar at an opening bracket but still reports depth 0. Beside these belong values of 32 and 33 levels, an unclosed text deeper than the limit, and an unclosed shallow one. For valueEnd, a value far deeper than MAX_DEPTH should still yield its end and its full depth.

@@ -1,10 +1,13 @@
 /*
  * Flat, non-recursive scans that bound JSON nesting and find where a value ends, plus the parse
- * entry that sends every parse through walk and its depth guard. withinDepth and valueEnd both
- * track whether they are inside a string, so brackets in strings never count. passValue moves a
+ * entry, which bounds the nesting of the value it is to read and leaves the text after that value
+ * alone. withinDepth and scanValue both track whether they are inside a string, so brackets in
+ * strings never count. valueEnd is scanValue without a bound on the depth. passValue moves a
  * picojson input past a value found by valueEnd alone, so that value is never parsed.
  */
 #include "net/Json.h"
+
+#include <limits>
 
 bool Json::withinDepth(const char* begin, const char* end) {
     int depth = 0;
@@ -30,9 +33,23 @@
     return true;
 }
 
+namespace {
+// Where the value at the start of [begin, end) ends, by the rules of Json::valueEnd, with depth set
+// to how deep the scan found it to nest. Null when no value starts there, when the text ends before
+// the value does, or at the first bracket that opens a level past maxDepth. In the last case, and in
+// no other, depth is greater than maxDepth.
+const char* scanValue(const char* begin, const char* end, int maxDepth, int& depth);
+}  // namespace
+
 bool Json::parse(picojson::value& out, const char* begin, const char* end, const char** rest) {
+    // Only the value itself has to keep within the bound; the text after it is not read.
+    int depth = 0;
+    const char* stop = scanValue(begin, end, MAX_DEPTH, depth);
+    if (depth > MAX_DEPTH) return false;
+    // Without a stop either no value starts here or an unclosed one was scanned to the end within
+    // the bound: the parser can safely be left to refuse the text.
     picojson::default_parse_context context(&out);
-    return walk(context, begin, end, rest);
+    return walkOwnNesting(context, begin, stop != nullptr ? stop : end, rest);
 }
 
 namespace {
@@ -44,11 +61,12 @@
     return begin;
 }
 
-const char* Json::valueEnd(const char* begin, const char* end, int* depth) {
-    const char* at = skipBlank(begin, end);
+namespace {
+const char* scanValue(const char* begin, const char* end, int maxDepth, int& depth) {
+    depth = 0;
+    const char* at = Json::skipBlank(begin, end);
     if (at == end || *at == ',' || *at == ']' || *at == '}' || *at == ':') return nullptr;
     int level = 0;
-    int deepest = 0;
     bool inString = false;
     // A scalar ends at the first delimiter or blank, or at the end of the text.
     const bool scalar = *at != '"' && *at != '{' && *at != '[';
@@ -64,28 +82,31 @@
                 if (level == 0) break;
             }
         } else if (scalar) {
-            if (c == ',' || c == ']' || c == '}' || isBlank(c)) {
-                if (depth != nullptr) *depth = 0;
-                return at;
-            }
+            if (c == ',' || c == ']' || c == '}' || isBlank(c)) return at;
         } else if (c == '"') {
             inString = true;
         } else if (c == '{' || c == '[') {
-            if (++level > deepest) deepest = level;
+            if (++level > depth) depth = level;
+            if (level > maxDepth) return nullptr;
         } else if (c == '}' || c == ']') {
             // A bracket of the other kind closes too: the value's end is
             // what is sought, its soundness is the parser's to judge.
             if (--level == 0) break;
         }
     }
-    if (scalar) {
-        if (depth != nullptr) *depth = 0;
-        return end;
-    }
+    if (scalar) return end;
     // An unclosed string, object or array yields null.
     if (at == end) return nullptr;
-    if (depth != nullptr) *depth = deepest;
     return at + 1;
+}
+}  // namespace
+
+const char* Json::valueEnd(const char* begin, const char* end, int* depth) {
+    int deepest = 0;
+    const char* stop = scanValue(begin, end, std::numeric_limits<int>::max(), deepest);
+    // The caller's depth is set only when the value's end was found.
+    if (stop != nullptr && depth != nullptr) *depth = deepest;
+    return stop;
 }
 
 bool Json::passValue(picojson::input<const char*>& in, const char* end, int* depth) {
